A backup file name that carries a model version but no type, such as "2013-05-01_120000-mv:7.kxdb.zip", gives its version but no date. The date is plainly there, and a backup without a readable date is of little use to code that works by date. Such names should give their date too, in the ':' form and in the '_' form alike. The rules for how date, type and version follow each other are also spread over the three readers, which is how they came to disagree. Please bring them together. Names that read correctly today must give the same results.

The three readers each work out the layout of the name for themselves. `backupDate` strips two path extensions and cuts the remaining stem at the type marker. `backupVersion` takes the text between the version marker and the extension marker. `backupType` takes the text after the type marker, up to the version marker or, failing that, up to the extension marker. So `backupType` allows for a missing version, but `backupDate` does not allow for a missing type. That is the cause of the problem: the version marker never plays a part in finding the end of the date.

With "2013-05-01_120000-mv:7.kxdb.zip", the stem is "2013-05-01_120000-mv:7". The search for the type marker finds nothing, so `truncate` is not called, and `QDateTime::fromString` gets the whole stem. The format "yyyy-MM-dd_HHmmss" has no room for "-mv:7", so the date is invalid and the function returns `std::nullopt`. `backupVersion` returns 7 for the same name. Under the new lines the stem is cut at the version marker, "2013-05-01_120000" goes to `fromString`, and the date is noon on 1 May 2013. The version is still 7 and the type is still `std::nullopt`.

The smallest remedy is a second marker search inside `backupDate`. That repairs this case but leaves the order of the parts encoded in three functions, where the next change to the layout can miss one of them again. I prefer a single `splitName` that returns a small `NameParts` struct with the date, type and version texts. Each public function then only converts or returns its own part. `KUStringBackup::backupDate`, `backupVersion` and `backupType` keep their signatures, so no caller has to change.

The date keeps its own marker search on the stem instead of reusing the positions found in the full file name. The two can differ when a marker stands inside one of the extensions that get stripped. Such a marker does not end the date today, and reusing the full-name position could make a readable date unreadable in a contrived name. Searching the stem costs another short string search and avoids that question.

The order of the two searches matters as well. The type marker comes first, and the version marker counts only when the stem has no type marker. For a full name such as "2013-05-01_120000-type:manual-mv:7.kxdb.zip", the cut therefore falls at the type marker, as before, and the three results are the date, "manual" and 7. If the parts stand in the reverse order, the text before the type marker still contains the version part, so the date stays unreadable just as it is now. I see no reason to start accepting a layout that the header comment does not describe.

No name that gives a date today can lose or change it. The new cut applies only to a stem with a version marker and no type marker, and such a stem always fails the date format at present. The type and version texts come from the same `between` calls with the same bounds, including the fallback from the version marker to the extension marker. A version text that is not a number still goes through `kpLongLongValue` and reads as 0.

One consequence lies with the callers. `KDBackupManager` asks for `backupDate` on file names, so it will probably begin to treat version-only names as dated backups where it passed over them before. That is the intention, but it still has to be checked what the manager does with dated backups, especially if it removes old ones.

A test should pin all three results for "2013-05-01_120000-mv:7.kxdb.zip" and for "2013-05-01_120000-mv_7.kxdb.zip": the date, no type, and version 7. It should also keep a full name, a name with a type but no version, and a name with the date alone, because these take the other paths through `splitName`. A name whose leading text is not a date, followed by a version, should still give `std::nullopt` for the date.

@@ -33,15 +33,41 @@
     return name.mid(from, end - from);
 }
 
+// The texts of the parts of a backup file name; std::nullopt for a type or version that is missing.
+struct NameParts
+{
+    QString date;
+    std::optional<QString> type;
+    std::optional<QString> version;
+};
+
+// The parts follow each other as date, type, version and extensions; the type and the version may
+// each be missing. The date text is not checked here.
+NameParts splitName(const QString& fileName)
+{
+    const qsizetype type = markerIndex(fileName, kTypeMarker, kTypeMarkerUnderscore);
+    const qsizetype version = markerIndex(fileName, kVersionMarker, kVersionMarkerUnderscore);
+    const qsizetype extension = fileName.indexOf(kExtensionMarker);
+
+    NameParts parts;
+    parts.type = between(fileName, type, kTypeMarker.size(), version >= 0 ? version : extension);
+    parts.version = between(fileName, version, kVersionMarker.size(), extension);
+
+    // Searched again without the extensions: a marker inside them does not end the date.
+    parts.date = kpStringByDeletingPathExtension(kpStringByDeletingPathExtension(fileName));
+    qsizetype dateEnd = markerIndex(parts.date, kTypeMarker, kTypeMarkerUnderscore);
+    if (dateEnd < 0)
+        dateEnd = markerIndex(parts.date, kVersionMarker, kVersionMarkerUnderscore);
+    if (dateEnd >= 0)
+        parts.date.truncate(dateEnd);
+    return parts;
+}
+
 } // namespace
 
 std::optional<QDateTime> backupDate(const QString& fileName)
 {
-    QString stem = kpStringByDeletingPathExtension(kpStringByDeletingPathExtension(fileName));
-    const qsizetype type = markerIndex(stem, kTypeMarker, kTypeMarkerUnderscore);
-    if (type >= 0)
-        stem.truncate(type);
-    QDateTime date = QDateTime::fromString(stem, QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QDateTime date = QDateTime::fromString(splitName(fileName).date, QStringLiteral("yyyy-MM-dd_HHmmss"));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -49,8 +75,7 @@
 
 std::optional<qint64> backupVersion(const QString& fileName)
 {
-    const auto text = between(fileName, markerIndex(fileName, kVersionMarker, kVersionMarkerUnderscore), kVersionMarker.size(),
-                              fileName.indexOf(kExtensionMarker));
+    const std::optional<QString> text = splitName(fileName).version;
     if (!text)
         return std::nullopt;
     return kpLongLongValue(*text);
@@ -58,10 +83,7 @@
 
 std::optional<QString> backupType(const QString& fileName)
 {
-    qsizetype end = markerIndex(fileName, kVersionMarker, kVersionMarkerUnderscore);
-    if (end < 0)
-        end = fileName.indexOf(kExtensionMarker);
-    return between(fileName, markerIndex(fileName, kTypeMarker, kTypeMarkerUnderscore), kTypeMarker.size(), end);
+    return splitName(fileName).type;
 }
 
 } // namespace KUStringBackup
